The undo/redo test is meant to show that the two lines come back where they were drawn and that no turned copy stays on the screen. Today `Shown` finds the place to inspect from the coordinates the entity table holds at that moment. A line that comes back displaced, or a leftover copy whose slot has changed, can therefore pass. Near the edge, `Shown` also reads pixels outside the picture.

The screen checks should look at places fixed before the first Undo. After the undos, the table should also hold the middles of both drawn lines unchanged. Pixels outside the picture must not count as ink.

`Shown` takes a slot number, reads `EntX1`, `EntX2`, `EntY1` and `EntY2` for that slot, converts the middle to a pixel and looks for ink in the three by three pixels around it. The test calls it again after the menu items have run, so the place inspected depends on the very table that Undo and Redo work on. The question it answers is whether there is ink where the table now says the line is. The question the test needs answered is whether there is ink where the line was drawn.

The first line shows the gap. It is drawn from (200, 200) to (400, 200), so its middle is at about pixel (300, 200). Suppose a faulty Undo set slot 1 back to `On` but left the line 50 pixels lower, and the repaint followed the table. The present `Shown` would compute about (300, 250), find ink there and return true, so `EXPECT_TRUE` would pass. With the place recorded right after drawing, the check still looks at about (300, 200), finds background and fails, as it should.

The negative checks have the same weakness in the other direction. `EXPECT_FALSE(win.Shown(screen, a))` should prove that the first turned copy is gone from the screen. If Undo marked slot 3 `Out` and also overwrote its coordinates, while the old ink stayed on the picture, the present check would look somewhere else and could pass over the leftover copy. Recording the place while the copy is known to be visible removes that escape.

There is a smaller fault in the pixel loop. If a slot were zeroed, its middle would be world point (0, 0), which probably maps to pixel (0, 0) in this window. With `dx` at -1 the loop then calls `screen.pixel` with x equal to -1, and `QImage` gives no meaningful colour for such a position. Whatever comes back probably differs from `background`, so `Shown` would report ink outside the picture. Asking `screen.valid` first means such a pixel counts as no ink.

I split the two jobs. `Middle` turns a slot into the pixel of its stored middle, and `Shown` takes a place and inspects the picture there. `Shown` then needs nothing from the window and can be static. The alternative is to keep the slot parameter and compare all coordinates with saved copies, but the screen checks would still follow the table, and a leftover drawing at the old place would still be missed. Writing the middles as literal pixels would work for the two drawn lines, but for the turned copies it would build the direction of the quarter turn into the test, which is not its subject.

The places of the drawn lines are taken straight after the two `DrawLine` calls, before any Rotate. Those of the copies are taken once both Rotates are done and `EntityCount` is 5. The existing assertions before the first Undo then inspect exactly these places and require ink at both copies and none at the originals. This matters for the bounds rule: a place wholly outside the picture would make a later `EXPECT_FALSE` pass for nothing, but `ASSERT_TRUE` has already found ink at the copies' places, so they lie in or next to the picture.

The screen alone does not say what the table holds, so after the four menu items I also compare `Middle(1)` and `Middle(2)` with the recorded places. Both sides come from the same calculation, so they should be equal when the coordinates and the view are untouched. The undo journal keeps an entity, a group and a state per record and no coordinates, so a correct Undo has no reason to move a line. The view should not change either, since the test uses only drawing, selection, Rotate, Undo and Redo.

The state expectations stay, and each screen expectation keeps its sense and changes only where it looks. After the last Redo, the first copy must reappear at the place where it was first seen, line 1 must be gone from its drawn place, line 2 must still be there and the second copy must stay absent. The test should therefore pass with the program as it stands, and it fails if a line comes back elsewhere or a copy is left behind.

@@ -20,17 +20,22 @@
         ClickAt(centre);
         TypeIntoEntry("90");
     }
-    // Whether the drawing area as shown has ink within a pixel of the middle of a stored line.
-    bool Shown(const QImage& screen, int slot) const {
+    // The pixel of the middle of a line, as the entity table holds the line now.
+    QPointF Middle(int slot) const {
         const auto& e = v->ent;
-        const QPointF m = Pixel((e.EntX1[slot] + e.EntX2[slot]) / 2.0,
-                                (e.EntY1[slot] + e.EntY2[slot]) / 2.0);
+        return Pixel((e.EntX1[slot] + e.EntX2[slot]) / 2.0,
+                     (e.EntY1[slot] + e.EntY2[slot]) / 2.0);
+    }
+    // Whether the drawing area as shown has ink within a pixel of `place`; there is none
+    // outside the picture.
+    static bool Shown(const QImage& screen, QPointF place) {
         const QRgb background = screen.pixel(790, 590);
         for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (screen.pixel(static_cast<int>(m.x()) + dx, static_cast<int>(m.y()) + dy) !=
-                    background)
-                    return true;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int x = static_cast<int>(place.x()) + dx;
+                const int y = static_cast<int>(place.y()) + dy;
+                if (screen.valid(x, y) && screen.pixel(x, y) != background) return true;
+            }
         return false;
     }
     QImage Screen() const { return Pic()->grab().toImage(); }
@@ -42,16 +47,19 @@
     win.DrawLine({200, 200}, {400, 200});
     win.DrawLine({500, 450}, {700, 450});
     ASSERT_EQ(v.EntityCount, 3);
+    // The places looked at are fixed here, so that they do not follow what Undo does.
+    const QPointF line1 = win.Middle(1), line2 = win.Middle(2);
     win.Rotate({150, 150}, {450, 250}, {200, 200});  // A
     win.Rotate({450, 400}, {750, 500}, {500, 450});  // B
     ASSERT_EQ(v.EntityCount, 5);
     const int a = 3, b = 4;
+    const QPointF turnedA = win.Middle(a), turnedB = win.Middle(b);
     {
         const QImage screen = win.Screen();
-        ASSERT_TRUE(win.Shown(screen, a));
-        ASSERT_TRUE(win.Shown(screen, b));
-        ASSERT_FALSE(win.Shown(screen, 1));
-        ASSERT_FALSE(win.Shown(screen, 2));
+        ASSERT_TRUE(win.Shown(screen, turnedA));
+        ASSERT_TRUE(win.Shown(screen, turnedB));
+        ASSERT_FALSE(win.Shown(screen, line1));
+        ASSERT_FALSE(win.Shown(screen, line2));
     }
 
     for (const char* item : {"undoit", "redoit", "undoit", "undoit"}) win.w->ClickMenu(item);
@@ -61,20 +69,22 @@
     EXPECT_EQ(v.ent.EntState[a], EntStateCode::Out);
     EXPECT_EQ(v.ent.EntState[b], EntStateCode::Out);
     QImage screen = win.Screen();
-    EXPECT_TRUE(win.Shown(screen, 1));
-    EXPECT_TRUE(win.Shown(screen, 2));
-    EXPECT_FALSE(win.Shown(screen, a)) << "the first Rotate is undone";
-    EXPECT_FALSE(win.Shown(screen, b));
+    EXPECT_EQ(win.Middle(1), line1) << "the first line is where it was drawn";
+    EXPECT_EQ(win.Middle(2), line2) << "the second line is where it was drawn";
+    EXPECT_TRUE(win.Shown(screen, line1));
+    EXPECT_TRUE(win.Shown(screen, line2));
+    EXPECT_FALSE(win.Shown(screen, turnedA)) << "the first Rotate is undone";
+    EXPECT_FALSE(win.Shown(screen, turnedB));
 
     // Redo puts back the step undone last: the first Rotate.
     win.w->ClickMenu("redoit");
     EXPECT_EQ(v.ent.EntState[a], EntStateCode::On);
     EXPECT_EQ(v.ent.EntState[b], EntStateCode::Out);
     screen = win.Screen();
-    EXPECT_TRUE(win.Shown(screen, a));
-    EXPECT_FALSE(win.Shown(screen, 1));
-    EXPECT_TRUE(win.Shown(screen, 2));
-    EXPECT_FALSE(win.Shown(screen, b));
+    EXPECT_TRUE(win.Shown(screen, turnedA));
+    EXPECT_FALSE(win.Shown(screen, line1));
+    EXPECT_TRUE(win.Shown(screen, line2));
+    EXPECT_FALSE(win.Shown(screen, turnedB));
 }
 
 }  // namespace
